When an architecture check fails, it names the file and the include target, but not the line where that include stands. Whoever broke the rule has to search the file for it. A failure about an include in a room's file should point at file and line. The check on crv.h has a related fault: when crv.h includes a header twice, the failure says that crv.h does not bring it, which is untrue. That failure should say on which lines the header is brought, if any. The line numbering needs a test of its own. Which includes pass or fail must not change.

The rules in this test are checked per include, but the failures are located per file. `includesOf` reads a file line by line and keeps only `target` and `quoted` for each match, so the position is lost as soon as the loop moves on. The room test then sets one `SCOPED_TRACE` per file, holding the path relative to the library. That is enough to open the right file, but not to land on the offending line.

The check on crv.h loses the same information and also misreports. It copies the targets into `brought`, counts how often each public header occurs, and expects 1. A count of 0 and a count of 2 both fail, and both print "crv.h does not bring" followed by the name. For a duplicate that sentence is false, and the reader has to notice the 2 in the comparison to understand what really happened.

The natural place for the line number is `Include` itself, because both tests already get their data from it. I add a `line` member and count in the reading loop. The counter has to go up for every line read, before the regex is tried, since counting only matches would give the ordinal of the include instead of its line. It starts at 0 and is incremented first, so the first line is 1, as editors number it.

For the room test I could append the number to each message, but then every present and future check would have to remember it. The trace already carries the file name for whatever fails beneath it, so the number belongs there. I move the `SCOPED_TRACE` inside the loop over includes and give it the relative path, a colon and the line. Take a file `curve/fit.cpp` with `#include <sys/types.h>` on line 12. Today the trace reads `curve/fit.cpp` and the message says that sys/types.h is not of the standard library. Afterwards the message is the same and the trace reads `curve/fit.cpp:12`.

For crv.h I keep the `Include` values as they are and collect, for each header, the lines whose target equals its name. The expectation becomes that this list has exactly one entry, which is the same condition as a count of 1, so the verdict does not move. If `crv/curve/fit.h` stands on lines 4 and 9, today's text claims that crv.h does not bring it. The new text says that crv.h must bring it once and prints `{ 4, 9 }`. A header that is missing altogether prints `{}`, so the two faults can be told apart. `testing::PrintToString` does the formatting, which saves a hand-written join. Angled and quoted targets are both still counted, because the present code does not look at `quoted` there either.

The numbering deserves a test, because a wrong number would never fail the other checks. It would only send someone to the wrong line. To test it without writing temporary files, I separate the parsing from the opening: `includesIn` takes a `std::istream&`, and `includesOf` opens the file and passes the stream on. I give the stream version its own name instead of overloading, so that a reader sees at the call whether a path or a text is being read. This needs `<istream>` and `<sstream>`.

The sample text should hold the cases where a count could drift. It begins with a comment and a blank line, so the first include is on line 3. A commented-out include on line 4 must not be found, because the pattern is anchored to the start of the line and allows only whitespace before the `#`, but it must still be counted. An indented include with a trailing comment follows on line 5, and the last include is on line 6 with no newline after it. `std::getline` still delivers that last line, so three includes are expected, on lines 3, 5 and 6.

The existing rules keep their strictness throughout. The regex and the conditions are untouched, so a tree that passes today passes afterwards, and only the output of a failure differs. The extra cost is one short string per include for the trace, which should not matter in a test that reads source files from disk.

@@ -4,7 +4,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,28 @@
 struct Include {
   std::string target;
   bool quoted;
+  std::size_t line;  // Counted from 1, as editors count.
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+std::vector<Include> includesIn(std::istream& text) {
   // Group 1 is the opening delimiter, which tells a quoted include from an angled one, and group 2
   // is the target.
   static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
-  std::ifstream in(file);
   std::smatch match;
-  for (std::string line; std::getline(in, line);) {
+  std::size_t number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
     if (std::regex_search(line, match, pattern)) {
-      found.push_back({match[2], match[1] == "\""});
+      found.push_back({match[2], match[1] == "\"", number});
     }
   }
   return found;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return includesIn(in);
 }
 
 bool isCode(const fs::path& file) { return file.extension() == ".h" || file.extension() == ".cpp"; }
@@ -56,8 +65,9 @@
   for (std::size_t floor = 0; floor < kFloors.size(); ++floor) {
     for (const auto& entry : fs::recursive_directory_iterator(library / kFloors[floor])) {
       if (!isCode(entry.path())) continue;
-      SCOPED_TRACE(entry.path().lexically_relative(library).string());
+      const std::string name = entry.path().lexically_relative(library).string();
       for (const Include& include : includesOf(entry.path())) {
+        SCOPED_TRACE(name + ":" + std::to_string(include.line));
         if (!include.quoted) {
           EXPECT_EQ(include.target.find('/'), std::string::npos)
               << include.target << " is not of the standard library";
@@ -78,8 +88,7 @@
 // crv.h must include each header under crv that is not in an internal folder exactly once.
 TEST(Architecture, TheOneIncludeForCallersBringsEveryPublicHeader) {
   const fs::path library = fs::path(CRV_SOURCE_DIR) / "crv";
-  std::vector<std::string> brought;
-  for (const Include& include : includesOf(library / "crv.h")) brought.push_back(include.target);
+  const std::vector<Include> brought = includesOf(library / "crv.h");
   for (const auto& entry : fs::recursive_directory_iterator(library)) {
     const fs::path& file = entry.path();
     if (file.extension() != ".h" || file.parent_path().filename() == "internal" ||
@@ -88,9 +97,32 @@
     }
     // Paths are taken from the root, so they begin with "crv/", as crv.h's targets must.
     const std::string name = file.lexically_relative(CRV_SOURCE_DIR).generic_string();
-    EXPECT_EQ(std::count(brought.begin(), brought.end(), name), 1)
-        << "crv.h does not bring " << name;
+    std::vector<std::size_t> lines;
+    for (const Include& include : brought) {
+      if (include.target == name) lines.push_back(include.line);
+    }
+    EXPECT_EQ(lines.size(), 1u) << "crv.h must bring " << name << " once; it does so on lines "
+                                << testing::PrintToString(lines);
   }
 }
 
+// Failures point at an include's line, so lines without an include must be counted too.
+TEST(Architecture, AnIncludeKnowsTheLineItStandsOn) {
+  std::istringstream text(
+      "// A comment.\n"
+      "\n"
+      "#include <vector>\n"
+      "// #include \"crv/curve/unused.h\"\n"
+      "  #  include \"crv/bezier/used.h\"  // A reason.\n"
+      "#include \"crv/export.h\"");
+  const std::vector<Include> found = includesIn(text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].target, "vector");
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[1].target, "crv/bezier/used.h");
+  EXPECT_EQ(found[1].line, 5u);
+  EXPECT_EQ(found[2].target, "crv/export.h");
+  EXPECT_EQ(found[2].line, 6u);
+}
+
 }  // namespace
